The fixed-rate dvr benchmark only tells us whether the stand-in for the kernel's ring overflowed. A run that stays almost empty and a run that comes within a few chunks of losing data both report zero overruns, so the path can slow down a lot before the figure moves.

Please have that benchmark also report how full the ring got at its fullest and how much time was left at that point before data would be lost. It should also report how much the pipe behind the ring can hold, because that room hides part of the backlog. The existing figures should keep their meaning.

The fixed-rate benchmark models a card filling the kernel's dvr ring at 300 Mbit/s. When a chunk arrives, FeedAtRate checks whether one more chunk still fits in linuxdvb::kDvrRingBytes. If it does not fit, the chunk counts as lost; if it does, ringChunks goes up and the chunk counts as fed. The only thing that leaves this function about the ring is the loss count, which BM_DvrAtFixedRate adds to the reader's own overruns and publishes with a goal of 0.

That makes the result a pass or fail with no distance in it. A chunk is 65,424 bytes, so the 8 MiB ring takes 128 whole chunks. If the ring never holds more than one chunk, the benchmark reports 0 overruns. If it climbs to 120 chunks, it still reports 0. The second run is eight chunks away from losing data, and nothing in the output says so. A regression would therefore show up only once it is bad enough to overflow, which is late for a benchmark meant to watch this path.

The value I need already exists at the right moment. The ring grows in exactly one place, the branch where a chunk is accepted, and the mutex is held there. Recording the maximum of ringChunks right after the increment gives the true peak, because everything else can only lower the level. Sampling from another thread, or polling at the end of the run, could miss a short spike, and the short spike is what matters. The cost is one comparison per chunk, which is negligible at this rate.

A peak in bytes still needs interpreting, so I also want it as time: how long the feed would need, at the fixed rate, to fill the room left at the peak. One chunk is 523,392 bits, which is about 1.74 ms at 300 Mbit/s. With a peak of one chunk, 127 chunks remain and the headroom is about 221.6 ms. With a peak of 120 chunks, or 7,850,880 bytes, it is about 14 ms. Today those two runs look identical; afterwards they differ by more than a factor of ten.

I compute the remaining room in whole chunks rather than in raw bytes. The ring size is not a multiple of the chunk size: 128 chunks come to 8,374,272 bytes, slightly less than 8,388,608. Subtracting bytes would leave a small positive headroom even for a ring that has just refused a chunk. Counting in chunks gives exactly 0 in that case, so a run that loses something at the ring always shows no headroom, and the two figures cannot contradict each other.

The pipe behind the ring complicates the picture. Bytes that have moved into the pipe but have not been read yet would still sit in the ring of a real card, so the ring's peak understates the backlog by whatever the pipe holds. How much that can be depends on the machine. The request for a larger pipe is best effort, and a process without the privilege to exceed the system limit has it refused and keeps the size it had. With a small pipe the difference hardly matters, but with one of several megabytes the headroom looks considerably better than it is.

I considered subtracting the pipe's capacity from the headroom, but that is wrong in the other direction: when the reader keeps up, the pipe is mostly empty and the subtraction would invent a backlog. Adding the pipe's current content to the level would need care not to count a partly written chunk twice. Publishing the actual capacity beside the peak is simpler and honest, since whoever compares two machines can see whether the figures are comparable. I ask the system with F_GETPIPE_SZ instead of trusting the requested size, and I ask through the read end, because CloseWrite sets the write descriptor to -1.

The loss count, the peak and the pipe's capacity belong together, so FeedAtRate fills one small struct in place of the bare counter. The capacity is stored before the thread starts. The thread alone writes the other two fields, and the caller probably reads them only after GraphCopy has joined the feeder, as it must already do for the loss count. No further locking is needed.

BM_DvrAtFixedRate loops over state, so it has to cope with more than one iteration even if it normally runs once. Overruns and lost bytes keep adding up as they do now. For the ring I keep the iteration with the highest peak as a whole, so that the headroom and the pipe capacity describe the same run as the peak. Averaging would blur the one bad moment this is meant to expose. Mbit_per_s, overruns and bytes_lost keep their names and values, and the new figures come as additional counters.

There is no fixed peak worth asserting, since it depends on the disk and the scheduler. What has to hold is structural: the peak is at least one chunk, because the first chunk always finds an empty ring, and at most 128 chunks. If the ring refuses anything, the headroom is 0. The program's header comment lists what the benchmark reports, so it has to mention the new figures as well.

@@ -7,7 +7,10 @@
 // which waits for each write before it reads again; the two-thread program is the limit it is
 // held to. Reports the rates and the median ratio of each comparison with its lowest and
 // highest (goal: at least 0.9), and, with a stand-in for the kernel's 8 MiB ring filled at a
-// fixed 300 Mbit/s (what does not fit is lost), the overruns of that run (goal: 0).
+// fixed 300 Mbit/s (what does not fit is lost), the overruns of that run (goal: 0). Beside the
+// overruns stand the most the ring held at once, the time the feed would have needed to fill
+// the room left at that moment, and the capacity of the pipe behind the ring: what waits in the
+// pipe is not counted in the ring, so a large pipe makes the ring look emptier than a card's.
 //
 // The files go into the build directory and are deleted after each measurement.
 
@@ -74,6 +77,11 @@
     ~Pipe() {
         if (read >= 0) ::close(read);
         CloseWrite();
+    }
+    // The bytes the pipe holds at most, as the system granted them; 0 when there is no pipe.
+    std::size_t Capacity() const {
+        const int bytes = ::fcntl(read, F_GETPIPE_SZ);
+        return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
     }
     void CloseWrite() {
         if (write >= 0) ::close(write);
@@ -98,12 +106,29 @@
     });
 }
 
+// What the ring went through in one run at the fixed rate, in chunks of 65,424 bytes.
+struct RingUse {
+    static constexpr std::size_t kRingChunks = linuxdvb::kDvrRingBytes / kChunkBytes;  // 128
+
+    std::uint64_t lost = 0;      // chunks that found no room: the overruns
+    std::size_t peakChunks = 0;  // the most the ring held at once
+    std::size_t pipeBytes = 0;   // the capacity of the pipe the ring drains into
+
+    // How long the feed needs to fill the room that was left at the peak; 0 for a full ring.
+    double HeadroomMs() const {
+        const std::size_t freeBits = (kRingChunks - peakChunks) * kChunkBytes * 8;
+        return freeBits / (kPacedMbitPerSecond * 1e3);
+    }
+};
+
 // Feeds at a fixed rate for a fixed time the way a card fills the kernel's dvr ring: the ring
 // holds kRingBytes, what does not fit when a chunk arrives is lost (an overrun), and the ring
 // drains into the pipe as fast as the reader takes it. The pipe alone cannot stand in for the
-// ring: the system caps a pipe far below the ring the reader asks for.
-std::thread FeedAtRate(Pipe& pipe, std::uint64_t& lost, std::uint64_t& fed) {
-    return std::thread([&pipe, &lost, &fed] {
+// ring: the system caps a pipe far below the ring the reader asks for. `ring` is complete once
+// the returned thread has ended.
+std::thread FeedAtRate(Pipe& pipe, RingUse& ring, std::uint64_t& fed) {
+    ring.pipeBytes = pipe.Capacity();
+    return std::thread([&pipe, &ring, &fed] {
         std::mutex mutex;
         std::condition_variable changed;
         std::size_t ringChunks = 0;  // the chunks waiting in the ring
@@ -135,9 +160,10 @@
             std::this_thread::sleep_until(due);
             std::lock_guard lock(mutex);
             if ((ringChunks + 1) * kChunkBytes > linuxdvb::kDvrRingBytes) {
-                ++lost;
+                ++ring.lost;
             } else {
                 ++ringChunks;
+                ring.peakChunks = std::max(ring.peakChunks, ringChunks);
                 fed += kChunkBytes;
                 changed.notify_one();
             }
@@ -343,16 +369,21 @@
 void BM_DvrAtFixedRate(benchmark::State& state) {
     const fs::path path = BuildDirectory() / "dvr-bench-rate.ts";
     std::uint64_t overruns = 0, lost = 0;
+    RingUse fullest;  // of the iteration whose ring got the fullest
     for (auto _ : state) {
-        std::uint64_t dropped = 0;
+        RingUse ring;
         const GraphRun run = GraphCopy(
-            path, [&](Pipe& pipe, std::uint64_t& fed) { return FeedAtRate(pipe, dropped, fed); });
-        overruns += dropped + run.overruns;
+            path, [&](Pipe& pipe, std::uint64_t& fed) { return FeedAtRate(pipe, ring, fed); });
+        overruns += ring.lost + run.overruns;
         lost += run.bytesLost;
+        if (ring.peakChunks >= fullest.peakChunks) fullest = ring;
     }
 
     state.counters["Mbit_per_s"] = kPacedMbitPerSecond;
     state.counters["overruns"] = static_cast<double>(overruns);
+    state.counters["ring_peak_bytes"] = static_cast<double>(fullest.peakChunks * kChunkBytes);
+    state.counters["ring_headroom_ms"] = fullest.HeadroomMs();
+    state.counters["pipe_bytes"] = static_cast<double>(fullest.pipeBytes);
     state.counters["bytes_lost"] = static_cast<double>(lost);
 }
 
